The behaviour tests for n-state buttons run only on two-state buttons. With two states the next and the previous state are the same one, so a button that stepped backwards would pass. Buttons of three and four states should be loaded from a skin and driven through a full round of taps, a start from a state set by code, press semantics, a button that does not change state on tap, and state indexes just outside the range. The default and overridden state counts of the toggle and tri-state classes should be checked too. Existing checks and the reviewed picture stay as they are.

The weak point shows in the first two expectations of NStateTextsAndStates. The button is Toggle, it is in state 0, and both GetNextState() and GetPreviousState() are expected to be 1. That is correct for two states, but it means the test cannot separate the two functions. If GetNextState() subtracted one instead of adding one, or if the two functions were swapped, both expectations would still hold.

The same blindness applies to taps. NStateButton says that a tap moves to the next state and sends the action of the state the button was in, as message 33 plus that state's index. On a two-state button, going forward from state 0 and going backward from state 0 both lead to state 1, and both return to 0 after that. The order of messages is 33, 34 in either direction.

Three states are the smallest number that breaks this symmetry. From state 0 the next state is 1 and the previous one is 2. A correct tri-state button that is tapped three times sends 33, 34 and 35. One that steps backwards sends 33, 35 and 34, so it already fails on the second tap. The program has a class for exactly this, TriStateButton, which passes a default count of 3 to its base, so I want a real button of that class on a form.

The obvious place for it is the form that ButtonsSkin() describes, but I do not want to touch that form. The comment at the top of the file says that the tests also make a picture of every look, and an additional button on the shared form would probably change that picture. Then a reviewed image would have to be replaced for a reason that has nothing to do with looks. A second skin text, StatesSkin(), keeps the two concerns apart.

That raises the question of how to load it. SetUp() in ButtonTest calls LoadSkin with ButtonsSkin() after it has written the bitmaps. The new buttons need some of the same bitmaps and the same font, so copying the fixture would duplicate the setup for one different argument. Loading a second skin from inside each test would build a form only to replace it. I prefer a small virtual function, ButtonFormSkin(), which returns ButtonsSkin() in ButtonTest and StatesSkin() in a derived ButtonStatesTest.

The virtual call is safe because SetUp() runs after the object is fully constructed, so the derived version is chosen. SetUp() keeps the literal form name "Buttons", so the second skin has to give its form that name as well; I state this in the comment on the function. I considered making the form name virtual too, but a second function that always returns the same value would add nothing. The MainMenu target is still registered for the new fixture, which is harmless because none of its buttons names it.

The new form has four buttons. Level is a plain tri-state button that acts on release. Quick is the same kind with DOWN semantics. Fixed has statechangeontap set to Disable. Gear is an nstatebutton that gets its four states from the "states" property. Each state has its own text, action and enabled bitmap, so no expectation depends on what a state inherits when something is left out.

For Level, the tap test walks once round. It starts with the text "Low"; the first tap sends "Level 33 Target.low" and leads to state 1, the second sends "Level 34 Target.mid" and leads to state 2, and the third sends "Level 35 Target.high" and leads back to state 0 with "Low" showing again. A separate test sets each state from code and compares both neighbours: state 0 has 1 and 2, state 1 has 2 and 0, and state 2 has 0 and 1.

Starting from a middle state also matters. If Level is put into state 1 by SetState() and the press is released left of the frame, the state must still be 1 and no message may go out. State 1 is a better starting point than state 0 here, because a button that fell back to its first state would be noticed. The tap that follows must send the action of state 1, not that of state 0, and arrive at state 2.

Fixed answers a similar question. A button that never changes its state and stays in state 0 cannot show whether it sends the action of its current state or always the first action. I therefore move it to state 2 from code and tap it twice. Both taps must give "Fixed 35 Target.three", and the state must remain 2.

Quick covers the press path. NStateButton describes the acting tap as the release, or the press with "down" semantics. The test expects the message and the new state directly after the press, and then no further message and the same state after the release. Doing this twice, with 33 and then 34, shows that one press and release advance the button by one state and not by two.

Gear pins down the edges of the range. At present SetState(5, true) on a two-state button is the out-of-range case, which is well past the end, so a comparison that was off by one would not be caught there. With four states I use 4, the first index past the end, and -1, the one before the start. NStateButton promises that an index outside 0 to N-1 changes nothing and that GetStateText() gives null for it. The button is in state 3 at that point, so both clamping to 0 and wrapping to 0 would show up.

Gear also checks that texts belong to their states. SetText() in state 3 replaces "Four" by "Top", while SetStateText() gives state 0 the text "Reverse" without changing what shows. A tap then sends message 36, which is 33 plus 3, and brings up "Reverse". The texts of states 1 and 2 must still be "Two" and "Three", and that of state 3 must be "Top".

Finally, the table of state counts has one entry without a "states" property, the toggle button with 2. I add the tri-state button with its default of 3, and one entry for each of the two classes where "states" gives a different accepted count: 3 for the toggle button and 2 for the tri-state button. These entries show that the property overrides the default in both directions, where the present entries for these two classes with a "states" value are all refused ones. The comment above the table speaks of the toggle button alone, so it has to mention the tri-state default as well.

@@ -1,6 +1,7 @@
 // Buttons of a skin form driven through the device's pointer and keys: push buttons with their
-// semantics, keys and icon texts, shape hit testing, radio groups, n-state buttons and the
-// multi-action buttons on the test clock; and a picture of every look for people to look at.
+// semantics, keys and icon texts, shape hit testing, radio groups, buttons of two, three and four
+// states, and the multi-action buttons on the test clock; and a picture of every look for people
+// to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,38 @@
          looks + R"( }
     Lit { class : skinbutton; coordinates : 220,112,60,24; text : "Lit"; )" +
          looks + R"( }
+  }
+}
+)";
+}
+
+// The skin of ButtonStatesTest: buttons of three and four states, each state with its own text,
+// action and bitmap. They have a skin of their own, because more buttons on the form above would
+// change the picture of every look. Level steps on the release and Quick on the press, Fixed acts
+// without stepping, and Gear takes its count from "states".
+std::string StatesSkin() {
+  return R"(System { framename : Buttons; defaultkpush : enter; bgcolor : 230,230,230; }
+Fonts { 0 : "Tahoma,12"; 1 : "sans.bf"; }
+Skins
+{
+  Buttons
+  {
+    coordinates : 0,0,320,240; bgcolor : 230,230,230; bgmode : opaque;
+    Level { class : tristatebutton; coordinates : 10,10,60,24; text1 : "Low"; text2 : "Mid"; text3 : "High";
+            action1 : "Target.low"; action2 : "Target.mid"; action3 : "Target.high";
+            enabled1 : "enabled.png"; enabled2 : "pushed.png"; enabled3 : "selected.png"; font : 1; }
+    Quick { class : tristatebutton; coordinates : 80,10,60,24; Semantics : DOWN; text1 : "A"; text2 : "B"; text3 : "C";
+            action1 : "Target.first"; action2 : "Target.second"; action3 : "Target.third";
+            enabled1 : "enabled.png"; enabled2 : "pushed.png"; enabled3 : "selected.png"; font : 1; }
+    Fixed { class : tristatebutton; coordinates : 150,10,60,24; statechangeontap : Disable;
+            text1 : "A"; text2 : "B"; text3 : "C";
+            action1 : "Target.one"; action2 : "Target.two"; action3 : "Target.three";
+            enabled1 : "enabled.png"; enabled2 : "pushed.png"; enabled3 : "selected.png"; font : 1; }
+    Gear { class : nstatebutton; states : 4; coordinates : 220,10,60,24;
+           text1 : "One"; text2 : "Two"; text3 : "Three"; text4 : "Four";
+           action1 : "Target.g1"; action2 : "Target.g2"; action3 : "Target.g3"; action4 : "Target.g4";
+           enabled1 : "enabled.png"; enabled2 : "pushed.png"; enabled3 : "selected.png"; enabled4 : "focussed.png";
+           font : 1; }
   }
 }
 )";
@@ -123,7 +156,7 @@
     }
     ASSERT_TRUE(WriteDevicePng("\\Skins\\key565.png", 20, 20, 3, keyed));
     ASSERT_TRUE(WriteDevicePng("\\Skins\\alpha.png", 20, 20, 4, alpha));
-    LoadSkin(ButtonsSkin(), "Buttons");
+    LoadSkin(ButtonFormSkin(), "Buttons");
     // The name has to match the one after "@" in ToMenu's "kpush", since that is how the key finds
     // its target.
     AddTarget("MainMenu", &menu_);
@@ -132,6 +165,15 @@
   // Kept apart from recorder_, so that a test can tell an action sent to a key's own target from
   // one sent by the button.
   RecordingTarget menu_;
+
+  // The skin text that SetUp loads. Its form has to be named "Buttons", whatever stands on it.
+  virtual std::string ButtonFormSkin() const { return ButtonsSkin(); }
+};
+
+// The same device files with the buttons of more than two states on the form.
+class ButtonStatesTest : public ButtonTest {
+ protected:
+  std::string ButtonFormSkin() const override { return StatesSkin(); }
 };
 
 // Pressing only changes the push state; the action waits for the release. The release belongs to
@@ -384,6 +426,7 @@
 TEST_F(ButtonTest, NStateTextsAndStates) {
   auto* toggle = Find<NStateButton>("Toggle");
   // Stepping wraps round: with two states, both the next and the previous of state 0 are state 1.
+  // NextAndPreviousAreDifferentStates tells the two directions apart with a third state.
   EXPECT_EQ(toggle->GetNextState(), 1);
   EXPECT_EQ(toggle->GetPreviousState(), 1);
   // Changing the text of a state that is not showing leaves the visible text alone until that
@@ -401,6 +444,111 @@
   // A state out of range is ignored and the current one stays, neither clamped nor wrapped.
   toggle->SetState(5, true);
   EXPECT_EQ(toggle->GetState(), 1);
+}
+
+// Three taps go once round. Each sends the action of the state it leaves and shows the text of the
+// next one; a button stepping backwards would send "high" on the second tap.
+TEST_F(ButtonStatesTest, ATriStateButtonStepsForwardThroughItsStates) {
+  auto* level = Find<NStateButton>("Level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->GetKind(), TriStateButton::kKind);
+  EXPECT_EQ(level->GetStateCount(), 3);
+  struct Step {
+    const char* text;  // shown before the tap
+    const char* sent;
+    int next;
+  };
+  for (const Step& step : {Step{"Low", "Level 33 Target.low", 1}, Step{"Mid", "Level 34 Target.mid", 2},
+                           Step{"High", "Level 35 Target.high", 0}}) {
+    SCOPED_TRACE(step.text);
+    EXPECT_STREQ(level->GetText(), step.text);
+    TapOn(level);
+    EXPECT_EQ(recorder_.Take(), Lines{step.sent});
+    EXPECT_EQ(level->GetState(), step.next);
+  }
+  EXPECT_STREQ(level->GetText(), "Low");
+}
+
+TEST_F(ButtonStatesTest, NextAndPreviousAreDifferentStates) {
+  auto* level = Find<NStateButton>("Level");
+  ASSERT_NE(level, nullptr);
+  struct Case {
+    int state;
+    int next;
+    int previous;
+  };
+  for (const Case& c : {Case{0, 1, 2}, Case{1, 2, 0}, Case{2, 0, 1}}) {
+    SCOPED_TRACE("state " + std::to_string(c.state));
+    level->SetState(c.state, true);
+    ASSERT_EQ(level->GetState(), c.state);
+    EXPECT_EQ(level->GetNextState(), c.next);
+    EXPECT_EQ(level->GetPreviousState(), c.previous);
+  }
+}
+
+// The middle state is neither the first nor the last, so a fall back to state 0 would show.
+TEST_F(ButtonStatesTest, ATapStartsFromTheStateSetByCode) {
+  auto* level = Find<NStateButton>("Level");
+  ASSERT_NE(level, nullptr);
+  level->SetState(1, true);
+  // Released outside the frame: the state stays and nothing is sent.
+  Press(level);
+  ReleaseAt(-5, 20);
+  EXPECT_EQ(level->GetState(), 1);
+  EXPECT_EQ(recorder_.Take(), Lines{});
+  TapOn(level);
+  EXPECT_EQ(level->GetState(), 2);
+  EXPECT_EQ(recorder_.Take(), Lines{"Level 34 Target.mid"});
+
+  // Without stepping, every tap sends the action of the current state, not that of the first.
+  auto* fixed = Find<NStateButton>("Fixed");
+  ASSERT_NE(fixed, nullptr);
+  fixed->SetState(2, true);
+  TapOn(fixed);
+  TapOn(fixed);
+  EXPECT_EQ(fixed->GetState(), 2);
+  EXPECT_EQ(recorder_.Take(), (Lines{"Fixed 35 Target.three", "Fixed 35 Target.three"}));
+}
+
+// With DOWN semantics the press sends the action and steps; the release must not step again.
+TEST_F(ButtonStatesTest, SemanticsDownStepsOncePerPress) {
+  auto* quick = Find<NStateButton>("Quick");
+  ASSERT_NE(quick, nullptr);
+  Press(quick);
+  EXPECT_EQ(recorder_.Take(), Lines{"Quick 33 Target.first"});
+  EXPECT_EQ(quick->GetState(), 1);
+  Release(quick);
+  EXPECT_EQ(recorder_.Take(), Lines{});
+  EXPECT_EQ(quick->GetState(), 1);
+  TapOn(quick);
+  EXPECT_EQ(recorder_.Take(), Lines{"Quick 34 Target.second"});
+  EXPECT_EQ(quick->GetState(), 2);
+}
+
+TEST_F(ButtonStatesTest, FourStatesKeepTheirTextsAndBounds) {
+  auto* gear = Find<NStateButton>("Gear");
+  ASSERT_NE(gear, nullptr);
+  EXPECT_EQ(gear->GetStateCount(), 4);
+  gear->SetState(3, true);
+  EXPECT_STREQ(gear->GetText(), "Four");
+  // The nearest indexes outside 0 .. 3 on either side.
+  for (int outside : {-1, 4}) {
+    SCOPED_TRACE("index " + std::to_string(outside));
+    EXPECT_EQ(gear->GetStateText(outside), nullptr);
+    gear->SetState(outside, true);
+    EXPECT_EQ(gear->GetState(), 3);
+  }
+  // One text for the state that shows and one for the state the next tap enters.
+  gear->SetText("Top", true);
+  gear->SetStateText("Reverse", 0);
+  EXPECT_STREQ(gear->GetText(), "Top");
+  TapOn(gear);
+  EXPECT_EQ(recorder_.Take(), Lines{"Gear 36 Target.g4"});
+  EXPECT_EQ(gear->GetState(), 0);
+  EXPECT_STREQ(gear->GetText(), "Reverse");
+  EXPECT_STREQ(gear->GetStateText(1), "Two");
+  EXPECT_STREQ(gear->GetStateText(2), "Three");
+  EXPECT_STREQ(gear->GetStateText(3), "Top");
 }
 
 // The first tap acts at once rather than waiting to see whether a second follows, so a double
@@ -528,11 +676,13 @@
   };
   // 64 is the last count accepted and 65 the first refused. The same bound holds for classes with
   // a fixed usual count, and an empty string here means that the property is left out, which gives
-  // a toggle button its usual two states.
+  // a toggle button its usual two states and a tri-state button its usual three. A given count
+  // overrides the usual one, upwards and downwards.
   const Case cases[] = {
       {"nstatebutton", "3", 3},          {"nstatebutton", "64", 64},        {"nstatebutton", "65", -1},
       {"nstatebutton", "2000000000", -1}, {"togglebutton", "100000", -1},   {"tristatebutton", "99999999", -1},
-      {"togglebutton", "", 2},
+      {"togglebutton", "", 2},           {"tristatebutton", "", 3},
+      {"togglebutton", "3", 3},          {"tristatebutton", "2", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.className) + " " + c.states);
